The pixel tests for prefilterProgram and cubeLevelProgram read from a cube map that has one colour per mip level, the same in every direction. They prove that the right level is read, but not the right place: a swapped face, a mirrored axis or a quarter turn would pass unnoticed and then show up as wrong reflections.

The suite should also check which texel each face pixel reads, on all six faces and at each mip level. For the prefilter, samples centred on the normal are enough. The face table the tests use should itself be checked against OpenGL's cube map layout. Existing checks stay as strict as they are.

Both programs that read a cube map are tested with a texture from MakeUniformCube, which takes one colour per level. The prefilter test says so itself: a level has the same colour in all directions. That is a good choice for checking weights and levels, because the expected value is a plain weighted sum, but it leaves the lookup direction out of the result.

The consequence is easy to show with cubeLevelProgram. With level 0 red, each pixel of each face is expected to be (1, 0, 0, 1). If the shader swapped coordIncX and coordIncY, or if the face table had two rows exchanged, each pixel would still be (1, 0, 0, 1). The test cannot tell a correct copy from one that scrambles the cube.

The comment above the prefilter test makes this worse, since it says that each sample is read "in its direction from the texel's normal". The test below it cannot confirm that part. I want the comment to claim only the level and the weight, and to leave direction to a test that can measure it.

What is needed is a cube in which no two texels are alike. I give each texel its own centre as red and green, and a blue value built from face and level, (4 * face + level + 1) / 32. With six faces and four levels, blue runs from 1/32 to 24/32, so face and level can be read straight from a failing pixel. All these values are exact in binary floating point, which lets the level copy be compared with a tolerance of 0. Alpha stays at 1, because the existing level test already covers a differing alpha with its 0.5.

The cube has to be built in this file, because MakeUniformCube accepts only one colour per level. I use nearest filtering both within a level and between levels. With linear filtering, small rounding in the direction would blend in neighbouring texels, and at the face borders possibly texels of another face. With nearest filtering, a pixel centre lands well inside a texel, and the result is either exactly right or clearly wrong.

The expected texel could simply be taken as the pixel's own position, on the assumption that the face table maps each face onto itself. I would rather not bury that assumption. Instead I work out the direction on the CPU, as initial + u * incX + v * incY, and apply OpenGL's rule to it: the largest component picks the face, and the other two, divided by it, give s and t. The signs for each face come from the cube map table in the OpenGL specification.

With that rule available, the table can be checked by itself. For each pixel of an 8 by 8 face, the lookup must return the same face number, with s and t equal to the pixel centre. The comment on the table says that it is in the standard face order, and this turns that claim into a check. It also separates causes: a wrong row in the table fails there, without any shader involved.

Take face 0 and pixel (1, 2) of an 8 by 8 target. Here u is 0.1875 and v is 0.3125, so the direction is (0.5, 0.1875, 0.3125). The X component is the largest and positive, s comes out as 0.1875 and t as 0.3125, and the expected colour is (0.1875, 0.3125, 0.03125, 1). A shader with the two increments swapped would read texel (2, 1) and give 0.3125 in red and 0.1875 in green, which fails at once. On the uniform cube both shaders give the same red.

For cubeLevelProgram I draw each level into a target of that level's own size, so that pixels and texels match one to one from 8 by 8 down to 1 by 1. At the last level only the face and the level can still be told apart, and blue carries both. The target has to be created inside the loop over levels, which works because a FloatTarget binds itself as the draw framebuffer and sets its viewport when it is constructed.

For prefilterProgram I keep the target at 8 by 8 for all cases and use only samples with x and y of 0. Such a sample points along the normal itself, so its direction does not depend on how the shader orients its tangent frame. A tilted sample would need that orientation, which is the shader's own choice and which I do not want to guess in a test. Pixel centres of an 8 by 8 face also never fall on a cube axis, where a tangent frame is most likely to degenerate.

A target finer than the level is also safe with nearest filtering. At level 2 a face is 2 by 2, and the pixel centre nearest to a texel border lies 0.125 of a texel away from it. The opposite case, a 4 by 4 target reading the 8 by 8 level, would put each centre exactly on a corner between four texels, so I avoid it.

Mixed cases check that samples of one pixel share the normal while each reads its own level. With weights 0.25 at level 0 and 0.75 at level 2, pixel (1, 2) of face 0 combines (0.1875, 0.3125, 0.03125, 1) with texel (0, 0) of level 2, which is (0.25, 0.25, 0.09375, 1). The sum is (0.234375, 0.265625, 0.078125, 1). I compute that sum from the sample list itself, so weights and levels are written down once, and I allow the same kind of small tolerance, 1e-5, for the shader's arithmetic.

The latitude and longitude test already computes the same direction inline, with its own u, v and loop over components. Since four tests now need it, I move the formula into one function that takes the pixel and the face size, and the note about pixel centres goes with it. The arithmetic is the same double precision sum, so the s and t derived from d there keep their values, and the comparison with the image is as strict as before.

What remains to be confirmed is a run against the real shaders. The cubeLevelProgram and prefilterProgram face uniforms have the same names as those of cubeProgram, so they probably combine them in the same way. The tests should pin down the read position for each face and level, the untouched weighting, and the table's agreement with OpenGL's layout. For new uses of std::array in this file I include its header directly instead of relying on the test helpers to bring it in.

@@ -5,7 +5,9 @@
  * one unit-square quad are built once for the suite and shared by its tests. A pixel test binds
  * its texture, makes the program current, sets the uniforms, draws the quad and reads the target
  * back. Uniform values stay in a program object between draws, so each pixel test sets those its
- * result depends on.
+ * result depends on. The programs that read a cube map are drawn with two kinds of cube: one with
+ * a single colour per level, which shows weights and levels, and one whose texels all differ,
+ * which shows the place that each pixel reads.
  */
 #include "resources/shaders/shader_sources.h"
 #include "tests/shaders/gl_test_context.h"
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -440,7 +443,8 @@
     float incY[3];
 };
 
-// The renderer's cube face table, in the standard face order.
+// The renderer's cube face table, in the standard face order. FaceTableFollowsTheCubeMapLayout
+// holds it against OpenGL's own rule.
 const face_entry faces[6] = {
     {{0.5f, 0.5f, 0.5f}, {0, 0, -1}, {0, -1, 0}},    {{-0.5f, 0.5f, -0.5f}, {0, 0, 1}, {0, -1, 0}},
     {{-0.5f, 0.5f, -0.5f}, {1, 0, 0}, {0, 0, 1}},    {{-0.5f, -0.5f, 0.5f}, {1, 0, 0}, {0, 0, -1}},
@@ -453,6 +457,103 @@
     glUniform3fv(glGetUniformLocation(program, "initialCoord"), 1, face.initial);
     glUniform3fv(glGetUniformLocation(program, "coordIncX"), 1, face.incX);
     glUniform3fv(glGetUniformLocation(program, "coordIncY"), 1, face.incY);
+}
+
+using Direction = std::array<double, 3>;
+
+// The direction in which a pixel of a size by size face looks, not normalised. Pixel centres, not
+// corners: the first of 32 lies at 0.5 / 32 = 0.015625.
+Direction FaceDirection(const face_entry& face, int px, int py, int size)
+{
+    const double u = (px + 0.5) / size;
+    const double v = (py + 0.5) / size;
+    Direction d{};
+    for (std::size_t c = 0; c < d.size(); ++c)
+        d[c] = face.initial[c] + u * face.incX[c] + v * face.incY[c];
+    return d;
+}
+
+struct cube_lookup {
+    int face;
+    double s;
+    double t;
+};
+
+// OpenGL's cube map rule: the component of largest size picks the face, and the other two, divided
+// by it, give the position on that face. The signs are those of the specification's table.
+cube_lookup LookUpCube(const Direction& d)
+{
+    std::size_t axis = 0;
+    for (std::size_t c = 1; c < d.size(); ++c)
+        if (std::fabs(d[c]) > std::fabs(d[axis]))
+            axis = c;
+    const double sign = d[axis] < 0 ? -1.0 : 1.0;
+    const double major = std::fabs(d[axis]);
+    const double sc = axis == 0 ? -sign * d[2] : axis == 1 ? d[0] : sign * d[0];
+    const double tc = axis == 1 ? sign * d[2] : -d[1];
+    // The positive face of each axis comes first, the negative one right after it.
+    const int face = 2 * static_cast<int>(axis) + (sign < 0 ? 1 : 0);
+    return {face, (sc / major + 1) * 0.5, (tc / major + 1) * 0.5};
+}
+
+// The directional cube has levels of size 8, 4, 2 and 1.
+constexpr int directionalCubeSize = 8;
+constexpr int directionalCubeLevels = 4;
+
+// Red and green hold the texel's own centre, blue its face and level, so no two texels of the cube
+// are alike. All values are exact in floating point.
+Rgba DirectionalTexel(int face, int x, int y, int level)
+{
+    const int size = directionalCubeSize >> level;
+    return {(x + 0.5f) / size, (y + 0.5f) / size, (directionalCubeLevels * face + level + 1) / 32.0f, 1.0f};
+}
+
+// The texel of the directional cube that a nearest read at this level returns.
+Rgba NearestTexel(const Direction& d, int level)
+{
+    const int size = directionalCubeSize >> level;
+    const cube_lookup at = LookUpCube(d);
+    return DirectionalTexel(at.face, static_cast<int>(at.s * size), static_cast<int>(at.t * size), level);
+}
+
+// Nearest filtering within and between levels, so that a read returns one texel unblended.
+GlTextureHandle MakeDirectionalCube()
+{
+    GLuint name = 0;
+    glGenTextures(1, &name);
+    GlTextureHandle cube(name);
+    glBindTexture(GL_TEXTURE_CUBE_MAP, name);
+    for (int level = 0; level < directionalCubeLevels; ++level) {
+        const int size = directionalCubeSize >> level;
+        for (int f = 0; f < 6; ++f) {
+            std::vector<Rgba> texels;
+            for (int y = 0; y < size; ++y)
+                for (int x = 0; x < size; ++x)
+                    texels.push_back(DirectionalTexel(f, x, y, level));
+            glTexImage2D(GL_TEXTURE_CUBE_MAP_POSITIVE_X + static_cast<GLenum>(f), level, GL_RGBA32F, size, size, 0,
+                         GL_RGBA, GL_FLOAT, texels.data());
+        }
+    }
+    glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_MAX_LEVEL, directionalCubeLevels - 1);
+    glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_MIN_FILTER, GL_NEAREST_MIPMAP_NEAREST);
+    glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    return cube;
+}
+
+// No shader takes part here: a wrong row in the table fails this test by itself.
+TEST_F(ShaderPrograms, FaceTableFollowsTheCubeMapLayout)
+{
+    constexpr int size = directionalCubeSize;
+    for (int f = 0; f < 6; ++f) {
+        for (int py = 0; py < size; ++py) {
+            for (int px = 0; px < size; ++px) {
+                const cube_lookup at = LookUpCube(FaceDirection(faces[f], px, py, size));
+                EXPECT_EQ(at.face, f) << "pixel " << px << ", " << py;
+                EXPECT_DOUBLE_EQ(at.s, (px + 0.5) / size) << "face " << f << " pixel " << px << ", " << py;
+                EXPECT_DOUBLE_EQ(at.t, (py + 0.5) / size) << "face " << f << " pixel " << px << ", " << py;
+            }
+        }
+    }
 }
 
 TEST_F(ShaderPrograms, CubeFacesLookUpLatitudeAndLongitude)
@@ -481,12 +582,7 @@
         const auto pixels = target.Read();
         for (int py = 0; py < faceSize; ++py) {
             for (int px = 0; px < faceSize; ++px) {
-                // Pixel centres, not corners: the first of 32 lies at 0.5 / 32 = 0.015625.
-                const double u = (px + 0.5) / faceSize;
-                const double v = (py + 0.5) / faceSize;
-                double d[3];
-                for (int c = 0; c < 3; ++c)
-                    d[c] = faces[f].initial[c] + u * faces[f].incX[c] + v * faces[f].incY[c];
+                const Direction d = FaceDirection(faces[f], px, py, faceSize);
                 // Only the ratios of d matter to atan2, so it needs no normalising. Direction +Z
                 // gives s = 0.5 and +X gives 0.25 + 0.5 = 0.75; t runs from 0 straight down to 1
                 // straight up. Using 3.1415 for pi moves t by no more than about 1.5e-5, far below
@@ -504,8 +600,8 @@
     }
 }
 
-// Each sample reads its own level, in its direction from the texel's normal,
-// and counts with its weight as given.
+// Each sample reads its own level and counts with its weight as given. Where on the cube it reads
+// is left to PrefilterReadsCentredSamplesAlongTheNormal.
 TEST_F(ShaderPrograms, PrefilterSumsItsSamplesAtTheirLevels)
 {
     // One colour per mip level, sizes 8, 4, 2 and 1. As a level has the same colour in all
@@ -545,10 +641,56 @@
     }
 }
 
+TEST_F(ShaderPrograms, PrefilterReadsCentredSamplesAlongTheNormal)
+{
+    GlTextureHandle cube = MakeDirectionalCube();
+    const GLuint program = UseWithTexture("prefilterProgram", GL_TEXTURE_CUBE_MAP, cube.get());
+    // Samples as x, y, weight, level. With x and y at 0 a sample points along the normal, however
+    // the shader turns its tangent frame.
+    const std::vector<Rgba> cases[] = {
+        {{0, 0, 1, 0}},
+        {{0, 0, 1, 1}},
+        {{0, 0, 1, 2}},
+        {{0, 0, 1, 3}},
+        {{0, 0, 0.25f, 0}, {0, 0, 0.75f, 2}},
+        {{0, 0, 0.5f, 1}, {0, 0, 0.25f, 2}, {0, 0, 0.25f, 3}},
+    };
+    // As fine as level 0, so that pixel centres lie inside a texel at every level.
+    constexpr int size = directionalCubeSize;
+    FloatTarget target(size, size);
+    for (std::size_t c = 0; c < std::size(cases); ++c) {
+        glUseProgram(program);
+        glUniform1i(glGetUniformLocation(program, "numSamples"), static_cast<GLint>(cases[c].size()));
+        glUniform4fv(glGetUniformLocation(program, "samples"), static_cast<GLsizei>(cases[c].size()),
+                     cases[c].front().data());
+        for (int f = 0; f < 6; ++f) {
+            glUseProgram(program);
+            SetFace(program, faces[f]);
+            DrawQuad(program);
+            const auto pixels = target.Read();
+            for (int py = 0; py < size; ++py) {
+                for (int px = 0; px < size; ++px) {
+                    const Direction d = FaceDirection(faces[f], px, py, size);
+                    Rgba expected{};
+                    for (const Rgba& sample : cases[c]) {
+                        const Rgba texel = NearestTexel(d, static_cast<int>(sample[3]));
+                        for (std::size_t channel = 0; channel < expected.size(); ++channel)
+                            expected[channel] += sample[2] * texel[channel];
+                    }
+                    ExpectNear(pixels[static_cast<std::size_t>(py * size + px)], expected, 1e-5f,
+                               "case " + std::to_string(c) + ", face " + std::to_string(f) + " at " +
+                                   std::to_string(px) + ", " + std::to_string(py));
+                }
+            }
+        }
+    }
+}
+
 TEST_F(ShaderPrograms, CubeLevelCopyReadsTheGivenLevel)
 {
     // Whole levels need no blending and these colours are exact in floating point, which is why
     // the comparison below allows no tolerance. The alpha of 0.5 shows that alpha is copied too.
+    // The cube looks the same in all directions; CubeLevelCopyKeepsTexelsInPlace checks those.
     const std::vector<Rgba> levels = {{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 0.5f}};
     GlTextureHandle cube = MakeUniformCube(8, levels);
     const GLuint program = UseWithTexture("cubeLevelProgram", GL_TEXTURE_CUBE_MAP, cube.get());
@@ -565,6 +707,30 @@
     }
 }
 
+TEST_F(ShaderPrograms, CubeLevelCopyKeepsTexelsInPlace)
+{
+    GlTextureHandle cube = MakeDirectionalCube();
+    const GLuint program = UseWithTexture("cubeLevelProgram", GL_TEXTURE_CUBE_MAP, cube.get());
+    for (int level = 0; level < directionalCubeLevels; ++level) {
+        // A target of the level's own size has one pixel for each texel.
+        const int size = directionalCubeSize >> level;
+        FloatTarget target(size, size);
+        for (int f = 0; f < 6; ++f) {
+            glUseProgram(program);
+            SetFace(program, faces[f]);
+            glUniform1f(glGetUniformLocation(program, "sampleLod"), static_cast<float>(level));
+            DrawQuad(program);
+            const auto pixels = target.Read();
+            for (int py = 0; py < size; ++py)
+                for (int px = 0; px < size; ++px)
+                    ExpectNear(pixels[static_cast<std::size_t>(py * size + px)],
+                               NearestTexel(FaceDirection(faces[f], px, py, size), level), 0.0f,
+                               "level " + std::to_string(level) + ", face " + std::to_string(f) + " at " +
+                                   std::to_string(px) + ", " + std::to_string(py));
+        }
+    }
+}
+
 TEST_F(ShaderPrograms, CopyWritesTheTexel)
 {
     // The values 2 and -1 lie outside 0..1, so clamping anywhere between source and target would
